Scripts can build and multiply matrices and transform vertices with them, but there is no builtin that undoes a transform. Turning a world position back into an object's local space means working out the inverse by hand in script. Please add matrix_inverse(matrix), which returns the inverse as a new matrix array. It should raise a script error for an argument that is not a 16-element array or has no inverse.

The registered names around matrix_multiply cover projections, products and matrix_transform_vertex, and none of them goes the other way. A script that holds a world matrix can map a local point to world space. To map a world point back, for picking or for placing something relative to a rotated parent, it has to compute cofactors over a 16-element array itself. The arithmetic already exists natively: Matrix_Invert, declared in gpu/batch.h, replaces a matrix by its inverse and returns false, leaving the matrix unchanged, when the determinant is exactly 0. What is missing is the script-facing entry.

I add a builtin of its own instead of an inverse flag on matrix_transform_vertex. A flag would recompute the inverse for each vertex, and its result could not be passed to matrix_multiply. A returned array can be kept, multiplied and reused. The function works on a local Matrix, so the in-place inversion never touches the caller's array, and the result goes out through MatrixBuiltin_Matrix, as the product does.

The main decision is what a singular matrix gives. Returning the input or the identity would look like a valid inverse and put objects in wrong places without any sign of why, so I raise an error that names the builtin. A script can plausibly reach this case by scaling an axis by 0. The test is for a determinant of exactly 0, so a nearly singular matrix still gets an inverse, possibly with very large elements. I prefer that to inventing a tolerance, because a legitimately tiny scale also has a tiny determinant. A value that is not an array and an array of the wrong length get separate messages, and the length must be exactly 16. Each failure returns before result is written.

Take a translation by (10, 20, 30), which moves (1, 2, 3) to (11, 22, 33). Today a script has no builtin to call for the way back. With matrix_inverse it gets a matrix whose elements 12 to 14 are -10, -20 and -30, and transforming (11, 22, 33) by that matrix gives (1, 2, 3) again. For an array of 16 zeros the determinant is 0, so the call raises "matrix_inverse() - matrix has no inverse" and produces no array.

Besides the function, only its registration with one argument is needed, and the existing builtins keep their names and argument counts. A test should pin down the translation case, and check that a rotated and unevenly scaled matrix times its inverse is the identity within a small tolerance. It should also check that the argument array is unchanged afterwards, and that a number, a 15-element array and the zero matrix each raise their own message. I still have to check that no other file registers the same name, though that is unlikely, since the matrix builtins are probably all registered here.

@@ -222,6 +222,27 @@
     // must not write over its inputs.
     Matrix_Multiply(&product, &a, &b);
     MatrixBuiltin_Matrix(result, &product);
+}
+
+static void F_MatrixInverse(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (argc != 1)
+        return RaiseError("matrix_inverse() - expected 1 argument, got %d", argc);
+    int32_t length = ScriptMatrix_Length(&args[0]);
+    if (length < 0)
+        return RaiseErrorText("matrix_inverse() - argument must be matrix");
+    if (length != 16)
+        return RaiseErrorText("matrix_inverse() - matrix must have 16 elements");
+    // The inversion works in place on this copy, so the script's own array keeps its values.
+    Matrix m;
+    ScriptMatrix_Read(&args[0], &m);
+    // A matrix that flattens space, such as one with a scale of 0 on an axis, cannot be undone.
+    // Handing it back as it was would pass for an inverse, so the script is told instead. Only a
+    // determinant of exactly 0 is refused: a very small scale is still a valid transform.
+    if (!Matrix_Invert(&m))
+        return RaiseErrorText("matrix_inverse() - matrix has no inverse");
+    // For a translation by (10, 20, 30) the result moves by (-10, -20, -30).
+    MatrixBuiltin_Matrix(result, &m);
 }
 
 static void F_MatrixTransformVertex(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -343,6 +364,7 @@
     Code_Function_Add("matrix_build_projection_perspective", F_MatrixBuildProjectionPerspective, 4, true);
     Code_Function_Add("matrix_build_projection_perspective_fov", F_MatrixBuildProjectionPerspectiveFov, 4, true);
     Code_Function_Add("matrix_multiply", F_MatrixMultiply, 2, true);
+    Code_Function_Add("matrix_inverse", F_MatrixInverse, 1, true);
     Code_Function_Add("matrix_transform_vertex", F_MatrixTransformVertex, 4, true);
     Code_Function_Add("draw_texture_flush", F_DrawTextureFlush, 0, true);
     Code_Function_Add("draw_flush", F_DrawFlush, 0, true);
